Primitive files may give their units as meters, but no test reads such a file, so a wrong scale on a lift's moves would go unnoticed. Cover a flat file in meters, and a meters group composed beside an arm group in degrees, checking the offsets that result.

`ManipulationType` declares `Units` as `Degrees`, `Radians` and `Steps`, with no enumerator for meters. A file that says `units: meters` must therefore be mapped onto one of these, most probably `Radians`, since both mean that values are used as written. That mapping is easy to break: if meters fell through to the degrees conversion, a lift move would shrink by a factor of about 57 and the file would still load without an error. I want tests that fail in that situation.

For the flat file I put `units: meters` in front of the existing `kFiveDegrees` text, which has no units key of its own. Its waypoint value 5 must come out as exactly 5, and the generated negative as -5. A conversion from degrees would give about 0.087 instead. I set no discretization on the type, so the case also pins down that meters, unlike steps, can be read without one. I leave `units_` unchecked, because the header does not say which enumerator stands for meters, and the offsets are what a search uses.

Mixed units matter most in a composite file, where a lift in metres stands beside joints in degrees. There I claim state index 0 for the lift and indices 1 and 2 for the arm. The lift's 0.05 must arrive as 0.05 in the first coordinate with zeros beside it, while the arm's 5 becomes `5 * kDeg` at index 1. If the arm's degrees were applied to both groups, the lift would move about 0.00087 instead.

The lift primitive goes into the long family and the arm primitives are in the short one, so the checks do not depend on the order in which groups are merged within a family. The meters offsets can be compared exactly because nothing should scale them, while the converted angle uses `EXPECT_DOUBLE_EQ` to allow for rounding. The reader itself should need no change, as both cases describe behaviour I expect it to have already.

@@ -345,6 +345,13 @@
   EXPECT_EQ(
       errorOf([&] { narrow.readMprimFile(); }),
       "Primitive file " + path + ": action 'a' has more coordinates than the discretization.");
+}
+
+TEST_F(MprimFiles, MetersAreTakenAsWritten) {
+  // Nothing is scaled, so unlike steps this needs no discretization.
+  MT type(write("meters.yaml", std::string("units: meters\n") + kFiveDegrees));
+  type.readMprimFile();
+  EXPECT_EQ(type.short_sequences_, (MT::Sequences{{{0, 0}, {5, 0}}, {{-0.0, -0.0}, {-5, -0.0}}}));
 }
 
 TEST_F(MprimFiles, TimeCostModelComputesCostsFromLimits) {
@@ -749,6 +756,22 @@
   EXPECT_EQ(type.long_costs_, (MT::CostVectors{{4, 0}}));
 }
 
+TEST_F(MprimFiles, LiftGroupInMetersBesideAnArmInDegrees) {
+  write("lift.yaml",
+        "units: meters\nshort_primitives: {}\nlong_primitives:\n  up:\n"
+        "    mprim_sequence: [[0], [0.05]]\n    mprim_sequence_transition_costs: [1, 0]\n");
+  write("arm.yaml", kFiveDegrees);
+  MT type(write("lift_arm.yaml",
+                "groups:\n  - {file: lift.yaml, dims: [0]}\n  - {file: arm.yaml, dims: [1, 2]}\n"));
+  type.setStateDiscretization({0.05, kDeg, kDeg});
+  type.readMprimFile();
+  ASSERT_EQ(type.long_sequences_.size(), 1u);
+  ASSERT_EQ(type.short_sequences_.size(), 2u);
+  // The lift keeps its metres while the arm's 5 is converted from degrees.
+  EXPECT_EQ(type.long_sequences_[0][1], (std::vector<double>{0.05, 0, 0}));
+  EXPECT_DOUBLE_EQ(type.short_sequences_[0][1][1], 5 * kDeg);
+}
+
 TEST_F(MprimFiles, GroupsByJointName) {
   write("a.yaml", kGroupA);
   const std::string path = write("by_name.yaml", R"(
